The renderer's input pin refuses RGB video whose bitmap header has a negative height, so an upstream filter that only produces top-down RGB cannot connect to it. Please let the pin accept top-down RGB24 and RGB32 with a FORMAT_VideoInfo block. The frame callbacks and GetCurrentFrame should keep getting what they get for other RGB video: bottom-up rows and a positive height. The vertical and horizontal flips must have the same visible effect whichever row order arrives. Bottom-up sources should behave as they do today, and a height of zero should still be refused.

For RGB24 and RGB32 with a FORMAT_VideoInfo block, CheckMediaType returns S_OK only when biHeight is greater than 0. In a bitmap header, a negative height is the normal way to say that the first row in memory is the top of the picture. The pin therefore refuses a legitimate format, and an upstream filter that offers only that format cannot connect. The comment gives the reason: the flip code and GetCurrentFrame treat the first row in memory as the bottom of the picture.

Relaxing the comparison alone would be wrong. __Render already puts abs(bih->biHeight) into the record, so a top-down frame would arrive with a plausible size but upside down, and nothing in the record would say so. ZVFrameRecord promises bottom-up rows for RGB and a positive height, and callbacks are entitled to rely on that. The row order therefore has to be corrected in __Render before the callback runs.

The correction needs almost no new machinery, because the vertical flip already reverses the rows in the sample's buffer through m_row. Turning top-down rows into bottom-up ones is exactly the same operation. I remember the sign as topDown next to the line that fills rec.height, and I reverse the rows when exactly one of topDown and vflip holds. When both hold, the two reversals cancel out and the rows can stay as they came, which also saves the copying. The horizontal flip works within each row, so it does not depend on the row order.

An alternative is to leave the buffer alone and add the row order to the record, or to let callbacks see a negative height. Either one changes a contract whose layout is fixed by static assertions, and every existing callback would have to learn about it. Converting into a separate buffer would avoid writing to the sample, but then the record's bits would no longer point into the sample it carries. The vertical flip already works in place, so I follow it. The cost is that a top-down sample is now written to even with both flips off, which matters only to an upstream filter that reads its buffer again after delivery.

Take an RGB24 type 4 pixels wide with biHeight -2. Each row is 12 bytes, and memory holds the top row T followed by the bottom row B. Today -2 > 0 is false, so the pin answers VFW_E_TYPE_NOT_ACCEPTED. With the change the type is accepted, topDown is true, and with vflip at 0 the rows are swapped, so the callback gets B, T and a height of 2. With vflip at 1 nothing is swapped. The callback gets T, B, which read bottom-up is the upside-down picture that the flip asks for.

For biHeight 2, topDown is false and the condition reduces to vflip being nonzero, which is what decides the swap today. Two heights stay refused. Zero describes no picture. LONG_MIN is negative but has no positive counterpart, so abs cannot give a usable height for it; that comparison needs limits.h. An MJPG header may also have a negative height, but topDown is used only inside the RGB branch, so the JPEG bytes are not touched.

Two things outside these lines still have to be checked. VideoPixelKind probably looks only at the subtype, compression and bit count, so it should report the same kind for a negative height. The other is a media type that arrives attached to a sample while streaming. __Render takes the sign from the pin's stored type, as it does the width, so a switch of row order in mid-stream is handled correctly only if that stored type is updated.

A test should connect with heights 2 and -2 and deliver the same picture in the matching row order. It should expect identical bytes in the callback for all four combinations of the flips. An odd height such as 3 is worth including, because the middle row must stay in place. GetCurrentFrame should return the same picture for both row orders, and heights of 0 and LONG_MIN should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Takes video samples on a single input pin, hands each usable frame to a registered callback as
  * soon as it arrives, and keeps a copy of the latest RGB frame. Receive on the pin runs the base
- * class checks and then __Render, which records the arrival time, applies the flips in place,
- * calls the callback for the pixel kind and stores the result. The control methods, which may run
+ * class checks and then __Render, which records the arrival time, brings top-down RGB rows into
+ * bottom-up order and applies the flips, both in place, calls the callback for the pixel kind and
+ * stores the result. The control methods, which may run
  * on other threads, share the callbacks, flips, stored frame and arrival times with __Render under
  * m_csState. That lock is released during the callback, while m_csReceive stays held for the whole
  * frame.
  */
 #include "Outside/FrameRenderer/FrameRenderer.h"
 
+#include <limits.h>
 #include <mmsystem.h>
 #include <new>
 #include <string.h>
@@ -28,12 +30,16 @@
 {
     if (pmt->majortype != MEDIATYPE_Video) return VFW_E_TYPE_NOT_ACCEPTED;
     PixelKind k = VideoPixelKind(pmt);
-    // RGB must come with a FORMAT_VideoInfo block and a positive height. The flip code and
-    // GetCurrentFrame rely on this row order, because they treat the first row in memory as the
-    // bottom of the picture.
+    // RGB must come with a FORMAT_VideoInfo block. A positive height means bottom-up rows, a
+    // negative one top-down rows. __Render reverses top-down rows before the callback runs, so the
+    // callbacks and GetCurrentFrame can treat the first row in memory as the bottom of the picture
+    // in both cases.
     if ((k == PIXEL_RGB24 || k == PIXEL_RGB32) && pmt->formattype == FORMAT_VideoInfo) {
         const BITMAPINFOHEADER* bih = VideoHeader(pmt);
-        return bih->biHeight > 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;   // frames are bottom-up
+        // Zero describes no picture, and LONG_MIN has no positive counterpart to put into the
+        // frame record.
+        const bool usable = bih->biHeight != 0 && bih->biHeight != LONG_MIN;
+        return usable ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     // The MJPG callback can be set from another thread, so it is read under the state lock. MJPG
     // is accepted only while that callback is registered, so register it before connecting the
@@ -132,9 +138,11 @@
     rec.bits = bits;
     rec.size = pSample->GetActualDataLength();
     rec.width = bih->biWidth;
-    // RGB heights are already positive here; abs covers an MJPG header, whose sign CheckMediaType
-    // does not test.
+    // The record carries the height without its sign. For RGB the sign tells the row order, so it
+    // is remembered for the row reversal below; for MJPG, whose header CheckMediaType accepts with
+    // either sign, it is not used.
     rec.height = abs(bih->biHeight);
+    const bool topDown = bih->biHeight < 0;
     if (FAILED(pSample->GetTime(&rec.start, &rec.stop))) rec.start = rec.stop = ZVFR_NO_TIME;
     rec.sample = pSample;
 
@@ -157,11 +165,15 @@
     if (rgb) {
         const int bpp = PixelBytes(kind), stride = DibStride(kind, rec.width);
         if (rec.size < stride * rec.height) return S_OK;   // a short frame is dropped
-        if (vflip) {
+        // Top-down rows must be reversed to become bottom-up, and the vertical flip is the same
+        // reversal. A flipped top-down frame would be reversed twice, so its rows are left as they
+        // came: its top row, first in memory, then counts as the bottom of the picture.
+        const bool reverse = topDown != (vflip != 0);
+        if (reverse) {
             m_row.resize(stride);
             // Swaps rows pairwise through m_row. With 5 rows, 0 and 4 then 1 and 3 are exchanged,
             // and row 2 stays. The swap happens in the sample's own buffer, so the callback sees
-            // the flipped picture.
+            // the rows in their final order.
             for (int y = 0; y < rec.height / 2; ++y) {
                 BYTE* a = bits + static_cast<size_t>(y) * stride;
                 BYTE* b = bits + static_cast<size_t>(rec.height - 1 - y) * stride;
